An archive that has other bytes in front of it, such as a self-extracting stub, is refused as corrupted when its stored offsets still count from the start of the zip data. Such files are common and otherwise intact, so we want them to open. Their entries should report local header offsets that are true positions in the file. This should also work for Zip64 archives whose 56-byte end record directly precedes its locator. Archives that open today must read as before, and a directory offset that is simply wrong must still be reported as corruption.

Zip offsets are meant to count from the start of the file. When someone places a self-extracting stub or another block in front of a finished archive without rewriting it, every stored offset becomes too small by the length of that block. The present `Read` takes `location.offset` literally, both as the place to start reading central headers and as the limit it passes to `CheckExtents`.

A small example shows the failure. Take one stored entry with a one-byte name and 10 bytes of data. The local header, name and data fill 41 bytes, so the directory starts at 41, is 47 bytes long, and the end record is at 88. With 1000 bytes in front, the end record lies at 1088 but still states offset 41 and size 47.

Under the present lines, `end` becomes 88 and `offset` is 41. The loop reads four bytes at file position 41, which belong to the prepended block. Unless they happen to be a central header signature, the loop breaks at once, `m_entries` stays empty, and the count comparison raises "Central directory header count differs from the end record". The file is intact, and only its origin has moved.

The displacement can be derived from what the archive already states. The directory normally ends exactly where the end record begins, or where the Zip64 end record begins if there is one, and `location.end` holds that position. So `location.end - location.offset - location.size` is the length of the block in front. In the example that is 1088 - 41 - 47 = 1000, which puts the directory at 1041.

I don't want to apply that difference whenever it is nonzero. An archive may have a gap between its directory and its end record and still have correct offsets, and a stub may have been added by a tool that did fix them. The stated offset therefore comes first: if a central header signature is there, the shift is 0 and reading proceeds as it does now. Only when the signature is missing do I consider moving.

Finding a central header at the moved position isn't enough evidence either. Suppose the same archive has nothing in front, but its end record wrongly says the directory starts at 40. The difference is then 88 - 40 - 47 = 1, and position 41 really does hold the directory. Accepting that would turn a damaged offset into a shift of one byte and misplace the entries.

So I also ask the first entry to confirm the shift. Its local header, moved by the same amount, must carry the local header signature. In the damaged case the entry states offset 0, and the four bytes at position 1 are not that signature, so the shift is rejected and the count error appears as before. In the example with the stub, the check looks at position 1000 and finds the header, so 1000 is accepted.

For this confirmation I reuse `ReadCentralHeader` instead of picking the 32-bit offset out of the header directly, because the offset may be held in the Zip64 extra field. The cost is parsing one header twice, and only for displaced archives. One side effect is that a fault in that first header, such as a name that normalisation rejects, is reported as that fault and no longer as a count mismatch, which describes the file better.

Zip64 needs its own step, since the locator's offset is displaced as well. `ReadZip64EndRecord` gives up when no record signature lies at the stated place, and `location` keeps the values from the plain end record, which in a large archive are probably just the filler values. I look for the record directly before the locator, at `locatorOffset - kZip64EndRecordSize`. That covers the fixed 56-byte form. A record with extra data after its fixed fields is not found this way and is ignored as it is now.

A locator that merely points to the wrong place must not suddenly become valid through this. In a displaced archive all stated values move together, so the record's directory size and offset must still add up to the offset the locator states. If only the locator is wrong, that sum disagrees and the record stays ignored. I also skip the fallback when the plain end record announces no entries or already leads to a central header, because such an archive can be read today without the Zip64 record.

The entries have to carry the shift too. `ZipArchiveContext.h` reads at absolute file offsets, and extraction probably uses `localHeaderOffset` directly for that. I therefore add the shift to every `localHeaderOffset` once the header count is confirmed, and pass the moved directory position to `CheckExtents`. In the example the entry gets `localHeaderOffset` 1000 and `dataLimit` 1041. Callers then see real file positions and need no notion of a shift.

That addition needs a bound of its own, because a Zip64 offset is a full 64-bit value and could wrap around when the shift is added. Before moving an entry I compare its stated offset with the stated directory offset, and a larger one is refused with the same overlap detail that `CheckExtents` uses. The step runs only for a nonzero shift, so ordinary archives keep their present checks in their present order.

An alternative would be to scan forward for the first local header signature and count everything from there. I rejected it because a stub can contain those four bytes by chance, and the scan would read the whole block in front. The derived difference needs a few short reads at known positions, and the archive's own records confirm it.

Tests should pin the example with 1000 bytes in front and the same archive in Zip64 form, checking `localHeaderOffset`, `dataLimit` and, for the second, `IsZip64`. A prepended archive whose offsets were already corrected should give its offsets unchanged. The end record that states 40 instead of 41 should still raise Corrupted with the header count detail. A Zip64 locator that is wrong on its own, beside a usable plain end record, should still leave `IsZip64` false.

@@ -13,6 +13,7 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kEndRecordCommentLengthAt = 20;
@@ -21,6 +22,8 @@
 constexpr size_t kZip64EndRecordSize = 56;
 constexpr uint64_t kZip64EndRecordPrefix = 12;
 constexpr uint64_t kZip64EndRecordFixedPart = 44;
+// The directory's size, followed by its offset, inside the Zip64 end record.
+constexpr size_t kZip64DirectorySizeAt = 40;
 constexpr size_t kCentralHeaderSize = 46;
 // The end record is searched backwards in blocks of this size, down to the start of the file.
 constexpr size_t kSearchBlockSize = 512;
@@ -36,6 +39,8 @@
 struct CDirectoryLocation {
   uint64_t entries = 0;
   uint64_t size = 0;
+  // As the archive states it. Data put in front of the archive afterwards moves the directory but
+  // not this value; see FindShift.
   uint64_t offset = 0;
   // The directory must end before this: the end record, or the Zip64 end record when there is one.
   uint64_t end = 0;
@@ -71,7 +76,40 @@
   context.Corrupt(L"End of central directory not found");
 }
 
-// Replaces the location by the Zip64 end record's when a valid locator points to one.
+uint32_t ReadSignature(CZipArchiveContext& context, uint64_t offset, const wchar_t* what) {
+  uint8_t signature[sizeof(uint32_t)];
+  context.Read(offset, signature, sizeof signature, what);
+  return CRecordReader(signature).U32();
+}
+
+// True when a central header lies at the stated offset, or when no entries are announced and there
+// is no header to look for.
+bool IsDirectoryInPlace(CZipArchiveContext& context, const CDirectoryLocation& location) {
+  if (location.entries == 0) return true;
+  if (location.offset > location.end || location.end - location.offset < kCentralHeaderSize) return false;
+  return ReadSignature(context, location.offset, L"Central directory header") == kCentralHeaderSignature;
+}
+
+// Returns the offset of the Zip64 end record that its locator states to be at stated, or nothing.
+// Data put in front of the archive moves the record away from there. It is then expected directly
+// before the locator, and the directory it describes must end at stated, as it did before the move.
+// An end record that leads to the directory by itself (endRecordLocation) needs no such search.
+std::optional<uint64_t> FindZip64EndRecord(CZipArchiveContext& context, uint64_t locatorOffset, uint64_t stated,
+                                           const CDirectoryLocation& endRecordLocation) {
+  const uint64_t last = locatorOffset - kZip64EndRecordSize;
+  if (stated > last) return std::nullopt;
+  if (ReadSignature(context, stated, L"Zip64 end record") == kZip64EndRecordSignature) return stated;
+  if (IsDirectoryInPlace(context, endRecordLocation)) return std::nullopt;
+  CRecordReader record(context.ReadRecord(last, kZip64EndRecordSize, L"Zip64 end record"));
+  if (record.U32() != kZip64EndRecordSignature) return std::nullopt;
+  record.Bytes(kZip64DirectorySizeAt - sizeof(uint32_t));
+  const uint64_t directorySize = record.U64();
+  const uint64_t directoryOffset = record.U64();
+  if (directorySize > stated || directoryOffset != stated - directorySize) return std::nullopt;
+  return last;
+}
+
+// Replaces the location by the Zip64 end record's when a valid locator leads to one.
 void ReadZip64EndRecord(CZipArchiveContext& context, uint64_t endRecord, CDirectoryLocation& location) {
   // Nearer the start there is no room for both the locator and the record before the end record.
   if (endRecord < kZip64LocatorSize + kZip64EndRecordSize) return;
@@ -79,10 +117,11 @@
   CRecordReader locator(context.ReadRecord(locatorOffset, kZip64LocatorSize, L"Zip64 locator"));
   if (locator.U32() != kZip64LocatorSignature) return;
   locator.U32();  // disk with the Zip64 record
-  const uint64_t recordOffset = locator.U64();
-  if (recordOffset > locatorOffset - kZip64EndRecordSize) return;
+  const std::optional<uint64_t> found = FindZip64EndRecord(context, locatorOffset, locator.U64(), location);
+  if (!found) return;
+  const uint64_t recordOffset = *found;
   CRecordReader record(context.ReadRecord(recordOffset, kZip64EndRecordSize, L"Zip64 end record"));
-  if (record.U32() != kZip64EndRecordSignature) return;
+  record.U32();  // signature, checked by the search
   const uint64_t recordSize = record.U64();
   if (recordSize < kZip64EndRecordFixedPart || recordSize > locatorOffset - recordOffset - kZip64EndRecordPrefix)
     context.Corrupt(L"Zip64 end record size is wrong");
@@ -181,6 +220,37 @@
   return kCentralHeaderSize + variableLength;
 }
 
+// Returns the length of the data put in front of the archive after its offsets were written, or 0
+// when the offsets hold as they stand. The location must announce entries and lie inside the file.
+// A shift is only accepted when the archive confirms it: the directory, moved so that it ends at
+// location.end, starts with a central header, and the local header of that entry, moved by the
+// same amount, is in its place. Otherwise the stated offset is simply wrong, and reading the
+// directory there reports it.
+uint64_t FindShift(CZipArchiveContext& context, const CDirectoryLocation& location) {
+  if (IsDirectoryInPlace(context, location)) return 0;
+  const uint64_t shift = location.end - location.offset - location.size;
+  if (shift == 0) return 0;
+  const uint64_t directory = location.offset + shift;
+  if (ReadSignature(context, directory, L"Central directory header") != kCentralHeaderSignature) return 0;
+  CZipEntry first;
+  ReadCentralHeader(context, directory, location.end, location.zip64, first);
+  if (first.localHeaderOffset > location.offset || location.offset - first.localHeaderOffset < kLocalHeaderSize)
+    return 0;
+  const uint32_t signature = ReadSignature(context, first.localHeaderOffset + shift, L"Local header");
+  return signature == kLocalHeaderSignature ? shift : 0;
+}
+
+// Turns the stated local header offsets into offsets in the file. An offset beyond the stated
+// directory offset is refused first, so that the addition cannot wrap around.
+void ShiftLocalOffsets(CZipArchiveContext& context, std::vector<CZipEntry>& entries, uint64_t statedDirectoryOffset,
+                       uint64_t shift) {
+  for (CZipEntry& entry : entries) {
+    if (entry.localHeaderOffset > statedDirectoryOffset)
+      context.Corrupt(L"Entry overlaps the next entry or the central directory", entry.name);
+    entry.localHeaderOffset += shift;
+  }
+}
+
 // Local headers and their data lie before the directory and never overlap: sorted by offset,
 // each entry's smallest possible extent ends before the next one starts. Sets each dataLimit.
 void CheckExtents(CZipArchiveContext& context, std::vector<CZipEntry>& entries, uint64_t directoryOffset) {
@@ -213,19 +283,20 @@
     if (location.entries == 0) return;
 
     m_entries.reserve(static_cast<size_t>(std::min(location.entries, kReserveLimit)));
-    const uint64_t end = location.offset + location.size;
-    uint64_t offset = location.offset;
-    uint8_t signature[4];
+    const uint64_t shift = FindShift(context, location);
+    const uint64_t directory = location.offset + shift;
+    const uint64_t end = directory + location.size;
+    uint64_t offset = directory;
     while (end - offset >= kCentralHeaderSize) {
-      context.Read(offset, signature, sizeof signature, L"Central directory header");
-      if (CRecordReader(signature).U32() != kCentralHeaderSignature) break;
+      if (ReadSignature(context, offset, L"Central directory header") != kCentralHeaderSignature) break;
       CZipEntry entry;
       offset += ReadCentralHeader(context, offset, end, m_zip64, entry);
       m_entries.push_back(std::move(entry));
     }
     if (m_entries.size() != location.entries)
       context.Corrupt(L"Central directory header count differs from the end record");
-    CheckExtents(context, m_entries, location.offset);
+    if (shift != 0) ShiftLocalOffsets(context, m_entries, location.offset, shift);
+    CheckExtents(context, m_entries, directory);
 
     m_index.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) m_index.try_emplace(m_entries[i].name.View(), i);
